When a hosting test cannot take the focus, place the pointer, find a steady element or put the page's focus in a field, the "precondition failed" line mostly repeats what was wanted. It does not say which window holds the X focus, what the pointer is really over, what the page has for the selector, or where the page's focus went. Please have these failures say what was found instead, at no extra cost when the step succeeds. A window that disappears while focus or pointer is being looked up should count as "not there yet". Which steps pass must otherwise stay the same.

The helper that prints a failed precondition takes a flag and a text, and prints the text when the flag is false. The text states the wish, for example that the pointer rests at some position in the test's own window, uncovered. That is enough to tell a set-up problem from a product problem, which is the purpose its comment gives. It is not enough to mend the set-up, because nothing says what was there in place of the wish.

Besides the one in type_into, which adds what the field holds, the check in activate is the one place here that goes further. Its text ends with whether GTK calls the window active, whether the view has the focus, and "X focus yes" or "X focus no". The "no" is where the trail ends, though. Some window has the keyboard, or the X server has given it to none, and the name of that window is the first thing I would want to know.

The same text also shows a cost I do not want to spread. It is an ordinary argument, so it is built on every call, including the successful ones, and it asks the X server for the focus again just to fill in a string that is then thrown away. If I add page scripts and window look-ups in the same way, every click pays for them. So precondition gets an optional callable, found, which it calls only when the flag is false, and whose result it appends in parentheses. Calls that pass two arguments keep compiling and print the same line as today.

For the pointer, pointer_at returns a plain bool, although it learns much more on the way. It follows the windows under the pointer down from the root, and it returns false when it runs out of children before it reaches the target. At that moment it knows exactly which window has the pointer, and it drops that knowledge. I let the walk return a small PointerPlace instead: the deepest window reached and the pointer's position in that window.

The walk becomes a little simpler that way. The present code breaks out when the next child is the target, and then queries the target once more for the coordinates. The new loop steps into each child and queries it, and it stops after querying the target or when there is no child left. When the last window is the target, x and y are therefore in the target's own pixels, which is what the comparison with p needs. The success condition is the same: the target has the pointer, and both coordinates match.

Take p at (400, 300) and a panel named "panel" lying over that spot, with the pointer at (12, 40) inside the panel's window 0x1a00003. Today, after the 10 seconds, the output is "precondition failed: the pointer rests at (400, 300) in the test's own window, uncovered". With the new lines the same sentence is followed by: (it is at (12, 40) of window 0x1a00003 "panel"). The reader sees at once that something covers the window, not that the pointer failed to move.

In move_pointer I keep the last PointerPlace that the wait has seen and describe that one. Querying the position again after the wait would be shorter, but the pointer could have arrived in between, and the message would then contradict itself. The name of the window is looked up only at the time of the failure, which is fine because the id was fixed during the wait.

A bare window id helps little, so describe_window adds a name. The window that has the pointer or the focus is often an inner one without a name; the comment on within says that GTK itself keeps a child window for the keyboard focus. For that reason the name is taken from the window or from the nearest one around it that has a WM_NAME. Climbing needs the parent of a window, which within already works out inside its loop, so I move that query into parent_of and let both use it. If no window on the way up has a name, the id stands alone.

The focus needs two special values. XGetInputFocus can report None, and it can report PointerRoot, which is the number 1 and not a real window. The present within stops at None but passes 1 on to XQueryTree, which the X server answers with a BadWindow error. In describe_window both values get words of their own, and in has_x11_focus the value 1 simply leads to false.

That brings up X errors in general. Windows of other programs can go away between the query that returns their id and the next query about them, and without an error trap GDK probably ends the whole test program at that point. The shell's x11.hpp already has IgnoredErrors for exactly this race, so I hold one in has_x11_focus, in the pointer walk and in describe_window. A vanished window then makes the query fail: within ends with None and returns false, and the walk returns an empty place, so the surrounding wait just polls again. If that happens to be the very last poll, the message speaks of (0, 0) of no window, which I accept.

For an element, "is laid out and keeps its place" can fail in quite different ways: the selector matches nothing, the element has no size, or it never stands still. I considered making settled_rect return its last reading, but an empty reading would still not separate a missing element from a page that is not the expected one. One script run after the failure answers more: the page's address, the number of matches and the first match's box. For "#reports" on a page without that link, today's line ends after "keeps its place"; the new one goes on with an object whose matches is 0 and whose box is null. If matches is 1 and the box has a real size, the element was not steady for long enough.

In click_into the question is where the focus went after the click. I report document.hasFocus() and the active element's tag name, with its id when it has one. A result of true and "BODY" says that the click landed beside the field or that the page let the focus go, while false says that the web view itself does not have the keyboard. The check before a click, which wants the window to be active, gets the same focus description as activate, since another window with the focus is the likely reason there too.

For callers the results stay as they are: the same conditions lead to true or false, and the waits of 30, 10 and 15 seconds are unchanged. This matters because the hosting tests feed these results into their own checks, and at least the new-windows test calls click_element without looking at its result, so there the printed line is the only trace. One wording does change, in that "X focus no" becomes "X focus in" followed by the holder, and I expect that nothing parses it, as it is meant for people.

A test should pin down the outcomes more than the wording. Covering the window with a second one and calling move_pointer should return false and name the covering window. Asking click_element for a selector that matches nothing should return false and report zero matches. A successful click should print no precondition line at all. The case of the window vanishing during the look-up depends on timing, so I would rely on the error trap there rather than on a test that only sometimes reaches it.

@@ -167,64 +167,105 @@
 namespace {
 
 // Records a failed precondition of a test step: the test could not set up
-// what its next action needs, which says nothing about the product.
-bool precondition(bool ok, const std::string &what) {
+// what its next action needs, which says nothing about the product. `found`
+// tells what there was instead; it is called after a failure only, as it may
+// query the page or the X server.
+bool precondition(bool ok, const std::string &what,
+                  const std::function<std::string()> &found = nullptr) {
   if (!ok)
-    std::printf("precondition failed: %s\n", what.c_str());
+    std::printf("precondition failed: %s%s\n", what.c_str(),
+                found ? (" (" + found() + ")").c_str() : "");
   return ok;
 }
 
 Display *x11_display(GtkWindow *window) {
   return morvane::gtk::x11::xdisplay(gtk_widget_get_display(GTK_WIDGET(window)));
+}
+
+// The parent of `w`; None for a root window and for one that is gone.
+Window parent_of(Display *display, Window w) {
+  Window root = None, parent = None, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, w, &root, &parent, &children, &count))
+    return None;
+  if (children)
+    XFree(children);
+  return parent;
 }
 
 // Whether `w` is `top` or lies inside it (GTK keeps a child window of its
 // toplevel for the keyboard focus).
 bool within(Display *display, Window w, Window top) {
-  while (w != None && w != top) {
-    Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, w, &root, &parent, &children, &count))
-      return false;
-    if (children)
-      XFree(children);
-    if (w == root)
-      return false;
-    w = parent;
-  }
-  return w == top;
-}
-
-// The X server gives the keyboard focus to the window.
-bool has_x11_focus(GtkWindow *window) {
+  while (w != None && w != top)
+    w = parent_of(display, w);
+  return w != None;
+}
+
+// The window the X server gives the keyboard focus to (or None, PointerRoot).
+Window x11_focus(GtkWindow *window) {
   Window focus = None;
   int revert = 0;
   XGetInputFocus(x11_display(window), &focus, &revert);
-  return within(x11_display(window), focus, x11_window(window));
-}
-
-// The pointer is at (x, y) of the window and nothing covers it there:
-// following the windows under the pointer down from the root (through the
-// window manager's frame) reaches it.
-bool pointer_at(GtkWindow *window, int x, int y) {
+  return focus;
+}
+
+// The X server gives the keyboard focus to the window.
+bool has_x11_focus(GtkWindow *window) {
+  const morvane::gtk::x11::IgnoredErrors ignored(gtk_widget_get_display(GTK_WIDGET(window)));
+  return within(x11_display(window), x11_focus(window), x11_window(window));
+}
+
+// Any window `w` on the display of `window`, for people to read: its id, and
+// the name that it or the nearest window around it has.
+std::string describe_window(GtkWindow *window, Window w) {
+  if (w == None)
+    return "no window";
+  if (w == PointerRoot)
+    return "whatever window the pointer is over";
+  const morvane::gtk::x11::IgnoredErrors ignored(gtk_widget_get_display(GTK_WIDGET(window)));
+  Display *display = x11_display(window);
+  char id[32];
+  std::snprintf(id, sizeof id, "window 0x%lx", w);
+  std::string out = id;
+  char *name = nullptr;
+  while (w != None && !XFetchName(display, w, &name))
+    w = parent_of(display, w);
+  if (name) {
+    out += std::string(" \"") + name + "\"";
+    XFree(name);
+  }
+  return out;
+}
+
+std::string describe_focus(GtkWindow *window) {
+  return "X focus " +
+         (has_x11_focus(window) ? "yes" : "in " + describe_window(window, x11_focus(window)));
+}
+
+// The window that has the pointer, and the pointer's position in its pixels.
+struct PointerPlace {
+  Window under = None;
+  int x = 0, y = 0;
+};
+
+// Follows the windows under the pointer down from the root (through the window
+// manager's frame) as far as `window`, or to the last one when something else
+// has the pointer. An empty place when a window goes away meanwhile.
+PointerPlace pointer_place(GtkWindow *window) {
+  const morvane::gtk::x11::IgnoredErrors ignored(gtk_widget_get_display(GTK_WIDGET(window)));
   Display *display = x11_display(window);
   const Window target = x11_window(window);
-  Window w = DefaultRootWindow(display);
-  for (;;) {
-    Window root = None, child = None;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
+  PointerPlace place;
+  Window next = DefaultRootWindow(display);
+  do {
+    place.under = next;
+    Window root = None;
+    int rx = 0, ry = 0;
     unsigned mask = 0;
-    if (!XQueryPointer(display, w, &root, &child, &rx, &ry, &wx, &wy, &mask) || child == None)
-      return false;
-    if (child == target)
-      break;
-    w = child;
-  }
-  Window root = None, child = None;
-  int rx = 0, ry = 0, wx = 0, wy = 0;
-  unsigned mask = 0;
-  return XQueryPointer(display, target, &root, &child, &rx, &ry, &wx, &wy, &mask) && wx == x &&
-         wy == y;
+    if (!XQueryPointer(display, place.under, &root, &next, &rx, &ry, &place.x, &place.y, &mask))
+      return {};
+  } while (next != None && place.under != target);
+  return place;
 }
 
 // The view's size stays the same across a few polls: the window manager has
@@ -260,14 +301,25 @@
         return has_x11_focus(window);
       },
       30);
-  return precondition(
-      active, "the window is active with the keyboard focus in the view (GTK: " +
-                  std::string(gtk_window_is_active(window) ? "active" : "inactive") +
-                  ", view focus " + (gtk_widget_has_focus(GTK_WIDGET(view)) ? "yes" : "no") +
-                  "; X focus " + (has_x11_focus(window) ? "yes" : "no") + ")");
+  return precondition(active, "the window is active with the keyboard focus in the view", [&] {
+    return "GTK: " + std::string(gtk_window_is_active(window) ? "active" : "inactive") +
+           ", view focus " + (gtk_widget_has_focus(GTK_WIDGET(view)) ? "yes" : "no") + "; " +
+           describe_focus(window);
+  });
 }
 
 namespace {
+
+// What the page has for `selector`, as JSON: the page's address, the number of
+// elements that match and the box of the first one.
+std::string describe_element(WebKitWebView *view, const std::string &selector) {
+  return "the page has " +
+         e2e::eval(view, "(function () { var all = document.querySelectorAll(" +
+                             js_string(selector) +
+                             "); var r = all.length ? all[0].getBoundingClientRect() : null;"
+                             " return { url: location.href, matches: all.length,"
+                             " box: r && [r.left, r.top, r.width, r.height] }; })()");
+}
 
 // The element's box in the page, once it is laid out and two reads in a row
 // agree (it keeps its place).
@@ -294,17 +346,31 @@
   run_tool({"xdotool", "mousemove", "--window", std::to_string(x11_window(window)),
             std::to_string(p.x), std::to_string(p.y)});
   // The X server has the pointer there, over our own window and uncovered.
-  return precondition(e2e::wait_until([&] { return pointer_at(window, p.x, p.y); }, 10),
+  PointerPlace place;
+  const bool there = e2e::wait_until(
+      [&] {
+        place = pointer_place(window);
+        return place.under == x11_window(window) && place.x == p.x && place.y == p.y;
+      },
+      10);
+  return precondition(there,
                       "the pointer rests at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                          ") in the test's own window, uncovered");
+                          ") in the test's own window, uncovered",
+                      [&] {
+                        return "it is at (" + std::to_string(place.x) + ", " +
+                               std::to_string(place.y) + ") of " +
+                               describe_window(window, place.under);
+                      });
 }
 
 bool click_element(GtkWindow *window, WebKitWebView *view, const std::string &selector, int button,
                    const std::string &modifier) {
-  if (!precondition(gtk_window_is_active(window), "the window is active before the click"))
+  if (!precondition(gtk_window_is_active(window), "the window is active before the click",
+                    [&] { return describe_focus(window); }))
     return false;
   const auto rect = settled_rect(view, selector);
-  if (!precondition(rect.has_value(), selector + " is laid out and keeps its place"))
+  if (!precondition(rect.has_value(), selector + " is laid out and keeps its place",
+                    [&] { return describe_element(view, selector); }))
     return false;
   const Pixel p = window_pixel(window, view, rect->x + rect->width / 2, rect->y + rect->height / 2);
   if (!move_pointer(window, p))
@@ -333,7 +399,13 @@
   if (!click_element(window, view, selector))
     return false;
   return precondition(e2e::wait_until([&] { return page_focus_in(view, selector); }, 15),
-                      "the click puts the page's focus in " + selector);
+                      "the click puts the page's focus in " + selector, [&] {
+                        return "document focus " + e2e::eval(view, "document.hasFocus()") +
+                               ", active element " +
+                               e2e::eval(view, "(function () { var e = document.activeElement;"
+                                               " return e ? e.tagName + (e.id ? '#' + e.id : '')"
+                                               " : 'none'; })()");
+                      });
 }
 
 bool type_into(GtkWindow *window, WebKitWebView *view, const std::string &selector,
